FormCreate is also the new-project reset, and it can be refused when the settings file cannot be read or holds a cell size the grid cannot use. Today a refusal still costs the pupil their work: the program in Rich1 is already replaced by the three-line skeleton, and ListBox1 is already emptied, when the error appears. A refused reset should leave the program text and ListBox1 as they were. The error itself stays the same, and so does a successful reset. A window that starts with unusable settings must still come up with the skeleton program in the editor.

FormCreate starts by calling text_.clear(), empties runState_.ListBox1 and appends the three skeleton lines. Only then does it call files::readSettingsFile and field::requireUsableCellSize. Both of those calls can throw: the first when size.ini cannot be opened or does not hold two integers, the second when the cell size is unusable. The comment above the check says the size is refused before anything changes. That holds for the cell size and the mode, which are applied later, but not for the program text and the line list, which are gone by then.

Nothing repairs this afterwards. guarded shows the message and returns normally, and its own comment says that whatever f changed before it threw stays changed. That is a reasonable rule for a general wrapper, but it means a handler that can be refused has to put its refusals ahead of its changes. FormCreate does not do so, and what it loses is the one thing on the window the pupil has written by hand.

Take an editor holding four lines, "программа дом", "начало", "шаг" and "конец", and a size.ini whose cell size is 0. Under the present lines a reset clears the editor, writes "программа 123", "начало" and "конец", reads the 0 and throws. The pupil sees an error box about the cell size, and behind it their program has become the skeleton. With the settings read and checked first, the same reset throws while the editor still holds its four lines and ListBox1 still holds its entries.

I want the order to be hard to break again, so I put the read and the check together in one small function, usableSettings, which returns the values or throws. FormCreate calls it as its first statement. After that point the settings can no longer refuse the reset, and the clearing can follow safely. The messages do not change, because the same two calls still produce them in the same order.

The alternative would be to keep the order and undo the damage: copy the editor's lines, catch the exception, write the lines back and rethrow. That is more code for a worse result. The editor would still be rewritten, so the cursor and the scroll position would probably be lost, and ListBox1 would need the same treatment. Teaching guarded to roll back is worse still, since it runs arbitrary handlers and has no idea what each of them touches. Checking first needs no copy at all.

Moving the check has one side effect that I have to deal with. The constructor also runs FormCreate inside guarded, and at that moment the editor is empty. Today, if size.ini is missing at start-up, the error is shown and the skeleton is nevertheless in Rich1, because it was written before the read. With the new order alone, the same start would leave an empty editor, and a pupil would face a window with no program to begin from. That would trade one fault for another.

So the constructor writes the skeleton itself, just before the guarded call. With a missing size.ini the editor then holds "программа 123", "начало" and "конец" while the error box is up and after it closes, exactly as now. With good settings FormCreate writes the same three lines again, which changes nothing in the resulting text. I prefer this to testing for an empty editor after the guarded call, because the text is then in place behind the error box as well. ListBox1 needs no counterpart there, since it starts out empty.

Two places now write the skeleton, so its three lines move into a helper, writeEmptyProgram, which takes a field::ProgramText. EditorText implements that interface, so text_ can be passed directly, and the conversion through lang::utf8ToCp1251 stays as it is.

The reset is also reached through files::ProjectWindow, whose comment describes FormCreate as the new-project reset that reads size.ini, so the project commands get the new behaviour too. Loading a project probably resets the window before it fills in the loaded text; a refusal there would now leave the previous program in the editor rather than the skeleton. I consider that the better outcome. What still has to be checked is whether any caller changes the title in Label1 before the reset, because an old program under a new title would be confusing. The exception still leaves FormCreate as before, so callers that rely on it to stop are unaffected.

Tests should pin down three cases. With a program in the editor and an unusable cell size, FormCreate throws, and both the text and ListBox1 are unchanged; an unreadable size.ini should give the same result. With usable settings the editor ends up with exactly the three skeleton lines and ListBox1 is empty. A window constructed without a readable size.ini shows one error and still holds the skeleton.

@@ -2,8 +2,9 @@
  * Builds the main window at fixed coordinates and turns button clicks into moves of the executor.
  * A click runs its handler inside guarded, the handler changes world_, and showMarker then hands
  * the new pen position and the canvas's changed area to the overlay. world_ holds the state they
- * share: the cell size, the work mode and the heading. FormCreate sets the size and mode from the
- * settings before the layout, the field and the marker are brought into line with them.
+ * share: the cell size, the work mode and the heading. FormCreate reads and checks the settings
+ * before it changes anything, so a refused reset keeps the pupil's program. It then sets the size
+ * and mode, and after that brings the layout, the field and the marker into line with them.
  */
 #include "app/form1.h"
 
@@ -53,6 +54,24 @@
 
 QPushButton* button(QWidget* parent, const char* utf8, int left, int top, int width, int height) {
   return place(new QPushButton(QString::fromUtf8(utf8)), parent, left, top, width, height);
+}
+
+// Replaces the whole text by the skeleton every new project starts from.
+void writeEmptyProgram(field::ProgramText& text) {
+  text.clear();
+  for (const char* line : {"программа 123", "начало", "конец"}) {
+    text.append(lang::utf8ToCp1251(line));
+  }
+}
+
+// The settings a reset may apply. Both ways the settings can refuse a reset are in here, a file
+// that cannot be read and a cell size the grid cannot be drawn with; each leaves as an exception.
+// It changes nothing, so a caller that asks for the settings first has nothing to undo.
+files::SettingsValues usableSettings() {
+  const files::SettingsValues settings = files::readSettingsFile();
+  // With a usable size the grid never loops and the executor stays inside.
+  field::requireUsableCellSize(settings.cellSize);
+  return settings;
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
   // Installed on the application, so that eventFilter sees a key event before the focused editor
   // does.
   qApp->installEventFilter(this);
+  // A refused reset leaves the editor as it finds it, so the skeleton is put there beforehand:
+  // the pupil has a program to start from even when the settings cannot be used.
+  writeEmptyProgram(text_);
   // The creation handler is the reset itself; a failure is shown and the window still comes up.
   guarded([this] { TForm1::FormCreate(); });
 }
@@ -156,7 +178,9 @@
 }
 
 // Shows the message of a std::exception in a box and returns normally. Nothing is rolled back:
-// what f changed before it threw stays changed, and the rest of f is skipped.
+// what f changed before it threw stays changed, and the rest of f is skipped. A handler that can be
+// refused and would lose the pupil's work must therefore check first and change afterwards, as
+// FormCreate does.
 void TForm1::guarded(const std::function<void()>& f) {
   try {
     f();
@@ -166,14 +190,12 @@
 }
 
 void TForm1::FormCreate() {
-  text_.clear();
+  // Ahead of every change below: a throw here leaves the program text, ListBox1, the size and mode
+  // in use, the layout and the field as they were.
+  const files::SettingsValues settings = usableSettings();
+  // From here on the settings can no longer refuse the reset, so the old program may go.
+  writeEmptyProgram(text_);
   runState_.ListBox1.clear();
-  for (const char* line : {"программа 123", "начало", "конец"}) {
-    text_.append(lang::utf8ToCp1251(line));
-  }
-  const files::SettingsValues settings = files::readSettingsFile();
-  // Refused before anything changes, so the grid never loops and the executor stays inside.
-  field::requireUsableCellSize(settings.cellSize);
   // Both values must be in place before the calls below: applyLayout chooses the controls by
   // WorkMode, and showMarker sizes the marker by CellSize. The marker comes last, so that it is
   // drawn where the reset leaves the pen.
